Turning a key event into the game's key code is harder to follow than it needs to be. The test of Qt's key and then of the typed text is written out twice, once for a key event and once for its separate parts. With key caps at hand, two branches repeat the same handling of spare keycodes and the same fallback. The keypad's codes are mixed into the general table as conditionals. Please state each of these rules once, so that a later correction cannot miss a copy. Every key must keep the code it gives today.

The path from a key event to a key code states several of its rules more than once. Nothing gives a wrong code as far as I can tell from reading it, so this is a matter of structure. The risk lies in the next correction: someone changes how a letter is recognised in one copy, and the other copy keeps the old rule.

The clearest copy is the letter test. `letter_typed` checks that `event.key()` lies above 0 and below 0x10000, passes it to `code_of_letter`, and then tries the text when it is exactly one character long. The `virtual_key` overload that takes the parts of an event does the same with `qt_key`, `text` and `text_length`. The bounds, the order and the single-character condition all agree.

The two functions part ways only after those steps. `letter_typed` falls back to the keysym through `xkb_keysym_to_utf32`, while the overload falls back to the key's place on the keyboard, and only when `by_position` is set. Those endings have to stay separate, because a keysym is not available from the parts, and a spare keycode has no meaningful place. So I share the common beginning in `letter_of_key_or_text` and leave each function its own last step.

The shared function needs one form of text that suits both sides. One caller holds a `QString`, and the other holds a pointer with a length. `QStringView` accepts both without copying, and it saves a cast to `char16_t` in `letter_typed`. I include its header directly, since the code now names the type. A view over the temporary returned by `event.text()` is safe here, because the temporary lives until the end of the full expression that contains the call.

One detail of `QStringView` deserves attention: in a debug build it asserts that the length is not negative, and that the pointer is not null unless the length is 0. The overload only reads `text[0]` when the length is 1, so a null pointer with length 0 is harmless today, and the view accepts that pair as well. A negative length would be a caller's mistake, and the length that comes from a `QString` is never negative.

The second repetition is in `virtual_key_with`. When caps are present and the keycode is not 0, one branch handles keys outside the main block, and a second branch handles the rest. Both ask `letter_of_spare_key`, and both end in `code_of_other_key`. The comments also explain the tools that bind a spare keycode for one press twice, in nearly the same words.

Stripped of the repetition, the rule is short. A main-block key is read by its cap. If the cap gives a letter, that letter is the answer, and if the cap gives none but the key has a symbol, there is no letter. In the remaining cases, a key outside the main block or a main-block key without a symbol, the spare-key rule decides. I put this in `letter_by_caps`, which returns a letter or 0, so that `virtual_key_with` has one call and one fallback.

The condition that joins the outcomes is `code || caps.has_symbol(keycode, layout)`. If `code` is nonzero, it is returned and `has_symbol` is not consulted, as before. If `code` is 0 and the key has a symbol, 0 is returned and the caller goes on to `code_of_other_key`. If both fail, control reaches `letter_of_spare_key`. That matches the three exits of the present second branch, and a key outside the main block goes straight to the spare-key rule, as in the present first branch.

Take an event with Qt key 0xC9, the letter É, on a keycode outside the main block, with caps but no keymap. Today the first branch calls `letter_of_spare_key`, which reaches `letter_typed`, and `code_of_letter` gives 186. With the new structure `letter_by_caps` skips the cap test and makes the same call, so the result is again 186. When a keymap is given and `typed_by_spare_key` answers 0, that 0 still means no letter, and the code then comes from `code_of_other_key`.

The keypad is the third tangle. In `code_of_other_key` the `keypad` flag appears in the digit line and again in five cases of the switch, three of which yield 0 when the flag is not set. I move the keypad's own digits and signs into `code_of_keypad_key` and ask it first when the flag is set. The general table then describes the rest of the keyboard, where the asterisk, plus and minus simply reach the default and give 0.

Asking the keypad first must not swallow other keys that carry the modifier. `code_of_keypad_key` returns 0 for anything but its digits and five signs, so Enter, an arrow or a comma with the modifier still reaches the general table. For example, `Qt::Key_Minus` gives 109 with the modifier and 0 without it, and `Qt::Key_Period` gives 110 with it and 190 without it. `Qt::Key_5` gives 101 or 53. These values are the same under both forms.

I considered a table of Qt key, plain code and keypad code instead of the switch. It would replace many cases that are already plain, and the ranges for function keys and digits would still need code of their own. I also considered making the overload with parts carry the whole decision, caps included. Its signature is public and serves tests and platforms without a keymap, so giving it more parameters would cost more clarity than it gains.

The public `virtual_key` overloads keep their signatures, so the game and help windows, which pass an event and a keymap, need no change. The new functions stay in the unnamed namespace. The comment on the layout bits and the one on spare keycodes move with the code they describe, and the latter now stands once.

A test should pin down the places where the branches meet. For the caps these are a main-block key whose cap is a letter, one whose cap is a sign, one without a symbol, and a key outside the main block. For the keypad I would check the digits and the five signs with and without the modifier, plus a comma and an arrow with the modifier. The overload with parts should also be called with empty text and a null pointer. Each of these expectations holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSet>
+#include <QStringView>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -159,12 +160,34 @@
 
 #endif
 
+// The code of a digit or a sign of the keypad; 0 for a key that has no code of its own there.
+int code_of_keypad_key(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
 // The code of a key that carries no letter of the tiles. The codes of the accented letters
 // (186, 187, 189, 192, 219..222, 226) are the Windows codes of the US keys for ";", "=",
 // "-", "`", "[", "\\", "]", "'" and "<": a sign never gets them, whatever key types it.
 int code_of_other_key(int key, bool keypad) {
+    if (keypad) {
+        if (const int code = code_of_keypad_key(key)) return code;
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kF1 + (key - Qt::Key_F1);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? 96 : 48) + (key - Qt::Key_0);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 48 + (key - Qt::Key_0);
     switch (key) {
         case Qt::Key_Backspace:
             return kBackspace;
@@ -213,16 +236,10 @@
             return 91;
         case Qt::Key_Menu:
             return 93;
-        case Qt::Key_Asterisk:
-            return keypad ? 106 : 0;
-        case Qt::Key_Plus:
-            return keypad ? 107 : 0;
-        case Qt::Key_Minus:
-            return keypad ? 109 : 0;
         case Qt::Key_Period:
-            return keypad ? 110 : 190;
+            return 190;
         case Qt::Key_Slash:
-            return keypad ? 111 : 191;
+            return 191;
         case Qt::Key_NumLock:
             return 144;
         case Qt::Key_ScrollLock:
@@ -234,15 +251,18 @@
     }
 }
 
+// The tile letter by the key Qt reports (it ignores Shift, Ctrl and Alt), then by the
+// character typed; 0 for none.
+int letter_of_key_or_text(int qt_key, QStringView text) {
+    if (qt_key > 0 && qt_key < 0x10000) {
+        if (const int code = code_of_letter(static_cast<char32_t>(qt_key))) return code;
+    }
+    return text.size() == 1 ? code_of_letter(text.at(0).unicode()) : 0;
+}
+
 // The tile letter an event typed, by the key Qt reports, its text or its keysym; 0 for none.
 int letter_typed(const QKeyEvent& event) {
-    if (event.key() > 0 && event.key() < 0x10000) {
-        if (const int code = code_of_letter(static_cast<char32_t>(event.key()))) return code;
-    }
-    const QString text = event.text();
-    if (text.size() == 1) {
-        if (const int code = code_of_letter(text.at(0).unicode())) return code;
-    }
+    if (const int code = letter_of_key_or_text(event.key(), event.text())) return code;
     return code_of_letter(xkb_keysym_to_utf32(event.nativeVirtualKey()));
 }
 
@@ -258,18 +278,29 @@
     return letter_typed(event);
 }
 
+// The tile letter of an event with a keycode, read with the given caps; 0 for none.
+int letter_by_caps(const QKeyEvent& event, const KeyCaps& caps, Keymap* keymap, bool by_position) {
+    const unsigned keycode = event.nativeScanCode();
+    if (is_main_block_key(keycode)) {
+        // The X state of the event holds the active layout (the XKB group) in bits 13 and 14.
+        const unsigned layout = (event.nativeModifiers() >> 13) & 3;
+        const int code =
+            by_position ? caps.code(keycode, layout) : code_of_letter(caps.cap(keycode, layout));
+        // The cap of a key that has a symbol decides, also when it chooses no letter.
+        if (code || caps.has_symbol(keycode, layout)) return code;
+    }
+    // A keypad or function key, or a spare keycode that a tool (an on-screen keyboard, an
+    // auto-type program) binds to a letter for one press and frees again, often before the
+    // keymap can be read. X events carry no symbol.
+    return letter_of_spare_key(event, keymap);
+}
+
 }  // namespace
 
 int virtual_key(int qt_key, const char16_t* text, int text_length, unsigned native_scan_code,
                 bool keypad, bool by_position) {
-    // Letters first, by the key Qt reports (it ignores Shift, Ctrl and Alt) ...
-    if (qt_key > 0 && qt_key < 0x10000) {
-        if (const int code = code_of_letter(static_cast<char32_t>(qt_key))) return code;
-    }
-    // ... then by the character typed ...
-    if (text_length == 1) {
-        if (const int code = code_of_letter(static_cast<char32_t>(text[0]))) return code;
-    }
+    // Letters first, by the key Qt reports or the character typed ...
+    if (const int code = letter_of_key_or_text(qt_key, QStringView(text, text_length))) return code;
     // ... then, for the game's letters, by the key's place on the keyboard.
     if (by_position) {
         if (const int code = code_of_position(native_scan_code)) return code;
@@ -285,25 +316,8 @@
                      bool by_position) {
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     const unsigned keycode = event.nativeScanCode();
-    if (caps && keycode != 0 && !is_main_block_key(keycode)) {
-        // Not a key of the letters: a keypad or function key, or a spare keycode that a tool
-        // (an on-screen keyboard, an auto-type program) binds to a letter for one press and
-        // frees again, often before the keymap can be read. X events carry no symbol.
-        if (const int typed = letter_of_spare_key(event, keymap)) return typed;
-        return code_of_other_key(event.key(), keypad);
-    }
     if (caps && keycode != 0) {
-        // The X state of the event holds the active layout (the XKB group) in bits 13 and 14.
-        const unsigned layout = (event.nativeModifiers() >> 13) & 3;
-        const int code =
-            by_position ? caps->code(keycode, layout) : code_of_letter(caps->cap(keycode, layout));
-        if (code) return code;
-        // A key with no symbol in the keymap as last read is a spare keycode that a tool (an
-        // on-screen keyboard, an auto-type program) binds to a letter for one press and then
-        // frees, often before the keymap is read again.
-        if (!caps->has_symbol(keycode, layout)) {
-            if (const int typed = letter_of_spare_key(event, keymap)) return typed;
-        }
+        if (const int code = letter_by_caps(event, *caps, keymap, by_position)) return code;
         return code_of_other_key(event.key(), keypad);
     }
     const QString text = event.text();
